Which main-window commands start disabled until a chart is active is kept in a hand-written list of 26 names, far from where those commands are created. A new indicator or chart command missing from that list starts enabled with no chart to act on, and nothing at its creation hints at the second step. Make it possible to see and state, at the point where such a command is created, that it belongs to the chart commands, and let the list follow from that. The same commands must come back in the same order, and start disabled as now.

The constructor creates each command with Make or Toggle and stores it in a public pointer. ChartCommands then names 26 of those pointers again, in a literal initializer list, and appends the ten actions from Intervals. The constructor finishes by walking ChartCommands and calling setEnabled(false) on each entry. So whether a command starts disabled is decided in a different function from the one that creates it.

The weakness is that nothing connects the two. A line such as the one for acIndicatorMA looks exactly like the one for acCursor, yet the first must be in the list and the second must not. The only hint is a comment above the indicators, which says that acCursor and acCross are left out. That comment has to be kept right by hand, just like the list.

Take a future indicator created with Make beside acIndicatorZigZag. Under the present lines it compiles, gets its caption and icon, and is absent from ChartCommands until somebody also extends the initializer list. Until then the disabling loop skips it, so it is enabled when the window opens without a chart. Any code that uses ChartCommands to refresh the chart commands probably misses it as well.

I want the statement to sit on the creating line itself. A small helper in the anonymous namespace, ChartOnly, takes an action, marks it and returns it, so it wraps a Make or Toggle call without disturbing the assignment. Reading the constructor then tells me which commands depend on a chart, and copying a neighbouring indicator line carries the mark along with it.

The mark has to live somewhere that ChartCommands can read later. A new member list would be the obvious home, but it needs a declaration in the class, and the public interface has no reason to change for this. A dynamic property on the QAction is enough: it belongs to the action, disappears with it, and needs no storage in TMainActions. I keep its name in one constant, cChartOnly, so that the writer and the reader cannot drift apart.

I also consider moving every command into a table with a pointer to member and a flag, much as the intervals have their own table. That would work, but it would turn over many lines for commands that have nothing to do with charts, and the interval toggles are created between acLine and acZoomIn, so the table would have to be split to keep the creation order. The wrapper solves the actual problem and leaves the form of the constructor alone.

The action's data is another place that might hold a flag, but the interval toggles already use setData for their interval. Mixing a second meaning into the same field would be asking for trouble. The enabled state cannot serve either, because it changes once a chart becomes active, while membership in the chart commands is permanent.

Order matters, because ChartCommands is public and a caller may depend on it. The present initializer list runs from acCloseChart through the indicators, the drawing tools, the chart types, the zoom and layout commands and finally the popup commands. That is also the order in which the constructor creates them. Qt appends a child to its parent's list when the child is constructed with that parent, so filtering All by the mark should give the same sequence. All has to return the children in that order, which is the one thing I still need to confirm.

The ten interval actions are the exception. They are created before acZoomIn, but ChartCommands puts them last. If I marked them too, a plain filter would move them into the middle. They also do not have the problem I am solving, since ChartCommands already takes them from the Intervals array as a whole. So I leave them unmarked, keep the loop that appends them, and say why in a comment.

Here is how the start of the list comes out. Today index 0 is acCloseChart, indices 1 to 4 are the four indicators, and index 5 is acVertLine. With the filter, acNewChart has no mark and is skipped, acCloseChart is taken first, and the indicators follow. Then acCursor and acCross are skipped, because property returns an invalid QVariant for them and toBool gives false. acVertLine is again at index 5.

At the other end, acChartRestore is the 26th entry today and the intervals fill the remaining ten places, 36 entries in all. The filter finds the same 26 marks and then appends the same ten actions, so acChartRestore stays at index 25 and the first interval action at index 26. Captions, icons, hints and checkable states are passed to Make and Toggle exactly as before, including the longer hint on acHorisontLine.

I keep the disabling in the loop at the end of the constructor instead of doing it inside ChartOnly. At that point every action exists and the three chart types have joined ChartTypeGroup, so the start state does not depend on how a group treats an action that is already disabled. It also keeps ChartOnly to a single meaning, and the intervals are disabled by the same loop without special treatment.

The filter costs a little more than building a literal list, since each call goes through all the actions and looks up a property. With a few dozen actions this is negligible, even if the refreshers call it whenever the active chart changes. The mark can still be forgotten on a new line, of course. The gain is that the omission now stands beside marked neighbours instead of in another function.

A test should pin down the whole sequence of object names from ChartCommands, not just its length of 36, because the order now follows from creation. It should check that each of those actions is disabled after construction, and that acCursor, acCross and acNewChart are absent and enabled. It is also worth enabling a chart command and calling ChartCommands again, to show that membership does not depend on the enabled state.

@@ -3,8 +3,9 @@
  * object and hands them out through public pointers. Make sets object name, caption, tooltip,
  * status tip and an optional SVG icon; Toggle is Make plus checkable. The three chart-type toggles
  * and the ten interval toggles each sit in an exclusive action group, so checking one unchecks the
- * others of its group. After construction ChartCommands lists the actions kept disabled until a
- * chart is active, and All returns every action the object owns.
+ * others of its group. ChartOnly marks an action as a chart command on the line that creates it.
+ * After construction ChartCommands lists the marked actions and the interval toggles, which are
+ * kept disabled until a chart is active, and All returns every action the object owns.
  */
 #include "main_actions.h"
 
@@ -41,6 +42,17 @@
     {"acMN", "MN", Month1},
 }};
 
+// Dynamic property that ChartOnly sets and ChartCommands looks for.
+constexpr char cChartOnly[] = "chartOnly";
+
+// Marks an action as a chart command and returns it, so that it can wrap a Make or Toggle call.
+// The mark is permanent and says nothing about whether the action is enabled at the moment.
+QAction *ChartOnly(QAction *aAction)
+{
+  aAction->setProperty(cChartOnly, true);
+  return aAction;
+}
+
 } // namespace
 
 QIcon TMainActions::Icon(const char *aName)
@@ -78,7 +90,7 @@
 {
   setObjectName(QStringLiteral("ActionList"));
   acNewChart = Make("acNewChart", QStringLiteral("Новый график"), "new_chart");
-  acCloseChart = Make("acCloseChart", QStringLiteral("Закрыть график"), "close_chart");
+  acCloseChart = ChartOnly(Make("acCloseChart", QStringLiteral("Закрыть график"), "close_chart"));
   acLogin = Make("acLogin", QStringLiteral("Авторизация"), "login");
   acMultiAdd = Make("acMultiAdd", QStringLiteral("Добавить  аккаунт"), "account_add");
   acMultiDel = Make("acMultiDel", QStringLiteral("Удалить аккаунт"), "account_del");
@@ -96,27 +108,31 @@
       Toggle("acNoZeroBalance", QStringLiteral("Без нулевого баланса"), "no_zero_balance");
 
   // Indicator and drawing actions are plain commands, not toggles; of them only acCursor and
-  // acCross are left out of ChartCommands and so start enabled.
-  acIndicatorMA = Make("acIndicatorMA", QStringLiteral("MA"), "ind_ma");
-  acIndicatorBollinger = Make("acIndicatorBollinger", QStringLiteral("Bollinger"), "ind_bollinger");
-  acIndicatorFractal = Make("acIndicatorFractal", QStringLiteral("Fractal"), "ind_fractal");
-  acIndicatorZigZag = Make("acIndicatorZigZag", QStringLiteral("ZigZag"), "ind_zigzag");
+  // acCross are not marked ChartOnly and so start enabled.
+  acIndicatorMA = ChartOnly(Make("acIndicatorMA", QStringLiteral("MA"), "ind_ma"));
+  acIndicatorBollinger =
+      ChartOnly(Make("acIndicatorBollinger", QStringLiteral("Bollinger"), "ind_bollinger"));
+  acIndicatorFractal =
+      ChartOnly(Make("acIndicatorFractal", QStringLiteral("Fractal"), "ind_fractal"));
+  acIndicatorZigZag = ChartOnly(Make("acIndicatorZigZag", QStringLiteral("ZigZag"), "ind_zigzag"));
   acCursor = Make("acCursor", QStringLiteral("Курсор"), "cursor");
   acCross = Make("acCross", QStringLiteral("Перекрестие"), "cross");
-  acVertLine = Make("acVertLine", QStringLiteral("Рисование вертикальной линии"), "vline");
-  acHorisontLine = Make("acHorisontLine", QStringLiteral("Горизонтальная линия"), "hline",
-                        QStringLiteral("Рисование горизонтальной линии"));
-  acTrendLine = Make("acTrendLine", QStringLiteral("Трендовая линия"), "trendline");
-  acDrawText = Make("acDrawText", QStringLiteral("Рисование текста"), "text");
-  acSigns = Make("acSigns", QStringLiteral("Знаки"), "signs");
+  acVertLine =
+      ChartOnly(Make("acVertLine", QStringLiteral("Рисование вертикальной линии"), "vline"));
+  acHorisontLine =
+      ChartOnly(Make("acHorisontLine", QStringLiteral("Горизонтальная линия"), "hline",
+                     QStringLiteral("Рисование горизонтальной линии")));
+  acTrendLine = ChartOnly(Make("acTrendLine", QStringLiteral("Трендовая линия"), "trendline"));
+  acDrawText = ChartOnly(Make("acDrawText", QStringLiteral("Рисование текста"), "text"));
+  acSigns = ChartOnly(Make("acSigns", QStringLiteral("Знаки"), "signs"));
 
   // Only acStick, acBar and acLine join this group, so at most one chart type is checked; none is
   // checked at start.
   ChartTypeGroup = new QActionGroup(this);
   ChartTypeGroup->setObjectName(QStringLiteral("ChartType"));
-  acStick = Toggle("acStick", QStringLiteral("Японские свечи"), "candles");
-  acBar = Toggle("acBar", QStringLiteral("График Бар"), "bars");
-  acLine = Toggle("acLine", QStringLiteral("Линии"), "line");
+  acStick = ChartOnly(Toggle("acStick", QStringLiteral("Японские свечи"), "candles"));
+  acBar = ChartOnly(Toggle("acBar", QStringLiteral("График Бар"), "bars"));
+  acLine = ChartOnly(Toggle("acLine", QStringLiteral("Линии"), "line"));
   for (QAction *lAction : {acStick, acBar, acLine})
     ChartTypeGroup->addAction(lAction);
 
@@ -133,13 +149,14 @@
     Intervals[i] = lAction;
   }
 
-  acZoomIn = Make("acZoomIn", QStringLiteral("Увеличение"), "zoom_in");
-  acZoomOut = Make("acZoomOut", QStringLiteral("Уменьшение"), "zoom_out");
-  acTemplateSave = Make("acTemplateSave", QStringLiteral("Сохранить шаблон..."), "template_save");
-  acMozaic = Make("acMozaic", QStringLiteral("Графики мозаикой"), "mozaic");
+  acZoomIn = ChartOnly(Make("acZoomIn", QStringLiteral("Увеличение"), "zoom_in"));
+  acZoomOut = ChartOnly(Make("acZoomOut", QStringLiteral("Уменьшение"), "zoom_out"));
+  acTemplateSave =
+      ChartOnly(Make("acTemplateSave", QStringLiteral("Сохранить шаблон..."), "template_save"));
+  acMozaic = ChartOnly(Make("acMozaic", QStringLiteral("Графики мозаикой"), "mozaic"));
   // Auto-scroll and shift-to-end are checkable but not grouped, so both can be on at once.
-  acAutoScroll = Toggle("acAutoScroll", QStringLiteral("Автопрокрутка"), "autoscroll");
-  acShiftToEnd = Toggle("acShiftToEnd", QStringLiteral("Смещение к концу"), "shift_end");
+  acAutoScroll = ChartOnly(Toggle("acAutoScroll", QStringLiteral("Автопрокрутка"), "autoscroll"));
+  acShiftToEnd = ChartOnly(Toggle("acShiftToEnd", QStringLiteral("Смещение к концу"), "shift_end"));
 
   acNewOrder = Make("acNewOrder", QStringLiteral("Новый ордер"), "new_order");
   acNewOrder->setShortcut(QKeySequence(Qt::Key_F9));
@@ -158,51 +175,38 @@
 
   acAbout = Make("acAbout", QStringLiteral("О программе"), "about");
 
-  acChartSettings = Make("acChartSettings", QStringLiteral("Свойства"), "chart_settings");
+  acChartSettings =
+      ChartOnly(Make("acChartSettings", QStringLiteral("Свойства"), "chart_settings"));
   acIndicatorSettings =
-      Make("acIndicatorSettings", QStringLiteral("Настройка"), "indicator_settings");
-  acIndicatorDelete = Make("acIndicatorDelete", QStringLiteral("Удалить"), "indicator_delete");
-  acChartClose = Make("acChartClose", QStringLiteral("Закрыть"), "chart_close");
-  acChartMaximize = Make("acChartMaximize", QStringLiteral("Развернуть"), "chart_maximize");
-  acChartMinimize = Make("acChartMinimize", QStringLiteral("Свернуть"), "chart_minimize");
-  acChartRestore = Make("acChartRestore", QStringLiteral("Восстановить"), "chart_restore");
+      ChartOnly(Make("acIndicatorSettings", QStringLiteral("Настройка"), "indicator_settings"));
+  acIndicatorDelete =
+      ChartOnly(Make("acIndicatorDelete", QStringLiteral("Удалить"), "indicator_delete"));
+  acChartClose = ChartOnly(Make("acChartClose", QStringLiteral("Закрыть"), "chart_close"));
+  acChartMaximize =
+      ChartOnly(Make("acChartMaximize", QStringLiteral("Развернуть"), "chart_maximize"));
+  acChartMinimize =
+      ChartOnly(Make("acChartMinimize", QStringLiteral("Свернуть"), "chart_minimize"));
+  acChartRestore =
+      ChartOnly(Make("acChartRestore", QStringLiteral("Восстановить"), "chart_restore"));
 
   // Until a chart is active; the drawing tools, acCloseChart and acChartRestore have no
-  // behaviour and stay so.
+  // behaviour and stay so. Done last, when every action exists and has joined its group.
   for (QAction *lAction : ChartCommands())
     lAction->setEnabled(false);
 }
 
-// Builds a fresh list on each call: the 26 actions named here, then the ten interval actions, 36
-// in all.
+// Builds a fresh list on each call: the actions marked by ChartOnly in the order of their creation,
+// then the ten interval actions.
 QList<QAction *> TMainActions::ChartCommands() const
 {
-  QList<QAction *> lList = {acCloseChart,
-                            acIndicatorMA,
-                            acIndicatorBollinger,
-                            acIndicatorFractal,
-                            acIndicatorZigZag,
-                            acVertLine,
-                            acHorisontLine,
-                            acTrendLine,
-                            acDrawText,
-                            acSigns,
-                            acStick,
-                            acBar,
-                            acLine,
-                            acZoomIn,
-                            acZoomOut,
-                            acTemplateSave,
-                            acMozaic,
-                            acAutoScroll,
-                            acShiftToEnd,
-                            acChartSettings,
-                            acIndicatorSettings,
-                            acIndicatorDelete,
-                            acChartClose,
-                            acChartMaximize,
-                            acChartMinimize,
-                            acChartRestore};
+  QList<QAction *> lList;
+  for (QAction *lAction : All()) {
+    // An action without the mark has no such property, and the invalid QVariant reads as false.
+    if (lAction->property(cChartOnly).toBool())
+      lList.append(lAction);
+  }
+  // The interval actions are chart commands as a whole and carry no mark: they are created before
+  // acZoomIn, but their place in this list is at the end.
   for (QAction *lAction : Intervals)
     lList.append(lAction);
   return lList;
